The script call benchmark measures only calls that carry a single number and return nothing: `sprite:SetX(i)`, `set_value(i)` and `CallLuaFunction` with `OnTick`. Engine classes also return values to scripts, take text and objects, and ask scripts yes-or-no questions, and the cost of those calls is unknown. Please have the benchmark also report methods that return a number or text, methods that take text or an object, a global function that returns a number, and engine-to-script calls with no argument, with an object and with a true result. The existing lines must keep their names, relative order and format.

The benchmark prints four rates today: a plain script call, `sprite:SetX(i)`, `set_value(i)`, and `CallLuaFunction(handler, "OnTick", i)`. The three that cross the border have the same shape, because each passes one number and gets nothing back. The plain call is the reference, so the output says what it costs to enter engine code or a script with a number, and little more.

That leaves out much of what a binding does. A method that returns a value pushes a result, a text result has to become a script string, and an object argument has to be checked as a live table of the right class before the binding can use it. In the other direction, an object argument is passed as its table, and `CallLuaFunctionForTrue` reads a result back. A slowdown in any of those steps would not move the four numbers printed today.

For the getters and the text setter I use `FieldGetter` and `FieldSetter` instead of bindings written for the benchmark. Engine classes are meant to use those templates for plain fields, so the benchmark should time that same code. `BenchSprite` already has `x`, and it gains a `std::string` called `name`, because the text paths need a field of that type. `SetX` keeps its own binding, since its printed line should go on measuring the same code.

The object case does need a binding, because no field template takes an object. `BenchSpriteCopyX` fetches its argument with `ObjectFromArgument<BenchSprite>` and copies one float from it. `Adopt` also reads an object argument, but it takes ownership as well, so timing it would mix the argument check with the work of binding. Copying a float is about the least a method can do and still use the object.

For the global function, `get_value` is the counterpart of `set_value`. If a script calls `set_value(5)` today, 5 is stored and no function in `kBenchFunctions` gives it back. With `get_value`, the next call returns 5. In the same way, `sprite:X()` returns 7 after `sprite:SetX(7)`, while the present method table offers `SetX` and `Adopt` and no way to read the field.

The three script-side cases are written out as separate `Print` calls, and each repeats the same lambda around `RunScriptLoop`. Eight of those would be hard to scan, so I put the printed name and the loop body of each case into a small table, `kScriptCases`, and run it in one loop. I keep the name and the body as two strings instead of deriving one from the other, because the printed names carry a prefix such as "engine method" that is not Lua code.

The engine-side cases share a loop too, so `PrintEngineCalls` takes a callable for one call and repeats it n times. It is a template, not a function taking another `std::function`, because a type-erased call on every iteration would add its own cost to the thing being measured. `CallsPerSecond` still receives one callable per run of n calls, as it does now. The `OnTick` case moves to this helper with the same argument, `static_cast<double>(i)`, so its rate should stay comparable with earlier runs.

The `OnTouch` case needs an argument that is bound to its table, because `CallLuaFunction` passes nil for an object that is not. `sprite` is owned by the script and never adopted, so it would silently turn the case into a nil call. `handler` is adopted during the setup, so I pass it as its own argument. That saves a third sprite and a second `delete`, and the engine still has to find and push the table for the argument.

`CallLuaFunctionForTrue` returns false both when the script function answers anything but true and when the call fails. A broken `IsReady` would therefore still yield a plausible rate. I collect the results in `all_true` and write a message to the standard error stream if any call did not return true. The message stays off the standard output, so whatever reads the tab-separated lines is not disturbed. The extra `&=` is tiny next to a call into the interpreter, and it has the side benefit that the result is used.

The new rates need some care when they are compared. `sprite:CopyX(handler)` looks up a second global on every iteration, where `sprite:SetX(i)` reads a local loop variable, so the gap between the two is not purely the object check. The text passed to `SetName` is a constant of four characters, which a `std::string` probably holds without allocating, so that case shows the cost of reading and copying short text. Longer names could cost more, and I do not try to cover them here.

A full run goes from four output lines to twelve: eight for calls made from a script and four for calls made by the engine. It takes roughly three times as long, because every case is repeated until its measurement is long enough. That seems acceptable for a benchmark started by hand. The four existing names come out unchanged and in the same relative order, with new lines between and after them, so a reader that matches on the name keeps working, while one that counts lines would have to adapt. The comment at the top lists what is measured, so it has to describe the wider set.

A check of the result should pin down that all twelve names appear once, each followed by a tab and a positive number, and that nothing is written to the standard error stream. Exact rates should not be asserted, since they depend on the machine and the interpreter. It is also worth confirming that the run ends cleanly, because `handler` is still deleted before `CloseScriptState`, and `sprite` is still left for the script state to finalise.

@@ -1,6 +1,8 @@
-// Calls per second across the script border: a bound engine method called from a script, a
-// global engine function, and engine-to-script CallLuaFunction, with a plain script call as
-// the reference. Prints one "name<TAB>calls per second" line per case.
+// Calls per second across the script border. From a script: engine methods that take a number,
+// text or an object or return a number or text, and global functions that take or return a
+// number. From the engine: CallLuaFunction without an argument, with a number and with an
+// object, and CallLuaFunctionForTrue. A plain script call is the reference. Prints one
+// "name<TAB>calls per second" line per case.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,10 +22,17 @@
  public:
   static const ScriptClassInfo kScriptClass;
   float x = 0;
+  std::string name = "sprite";
 };
 
 int BenchSpriteSetX(BenchSprite& self, lua_State* L) {
   self.x = CheckNumberArgument(L, 2);
+  return 0;
+}
+
+// The least a method with an object argument does: checks the argument and reads from it.
+int BenchSpriteCopyX(BenchSprite& self, lua_State* L) {
+  self.x = ObjectFromArgument<BenchSprite>(L)->x;
   return 0;
 }
 
@@ -35,6 +44,10 @@
 
 constexpr auto kBenchMethods =
     std::to_array<ScriptMethod>({{"SetX", Method<&BenchSpriteSetX>, {"number", "x"}},
+                                 {"X", FieldGetter<&BenchSprite::x>, {"→ number", "x"}},
+                                 {"SetName", FieldSetter<&BenchSprite::name>, {"string", "the name"}},
+                                 {"Name", FieldGetter<&BenchSprite::name>, {"→ string", "the name"}},
+                                 {"CopyX", Method<&BenchSpriteCopyX>, {"sprite", "takes the sprite's x"}},
                                  {"Adopt", Method<&BenchSpriteAdopt>, {"sprite", "takes the sprite over"}}});
 const ScriptClassInfo BenchSprite::kScriptClass{
     .name = "BenchSprite", .base = &LuaClass::kScriptClass, .methods = kBenchMethods};
@@ -46,7 +59,12 @@
   return 0;
 }
 
-const ScriptFunction kBenchFunctions[] = {{"set_value", Native<&SetValue>, {"number", "stores the number"}}};
+int GetValue(lua_State* L) { return PushNumber(L, g_value); }
+
+const ScriptFunction kBenchFunctions[] = {
+    {"set_value", Native<&SetValue>, {"number", "stores the number"}},
+    {"get_value", Native<&GetValue>, {"→ number", "the stored number"}},
+};
 
 void RunLua(const char* code) {
   lua_State* L = GetScriptState();
@@ -79,6 +97,31 @@
 
 void Print(const char* name, double calls_per_second) { std::printf("%s\t%.0f\n", name, calls_per_second); }
 
+// Prints the rate of `call(i)`, one call from the engine into a script.
+template <class Call>
+void PrintEngineCalls(const char* name, Call call) {
+  Print(name, CallsPerSecond([&call](long n) {
+          for (long i = 0; i < n; ++i) call(i);
+        }));
+}
+
+// A call made from a script: its printed name and the loop body that makes it.
+struct ScriptCase {
+  const char* name;
+  const char* body;
+};
+
+constexpr ScriptCase kScriptCases[] = {
+    {"script function plain(i)", "plain(i)"},
+    {"engine method sprite:SetX(i)", "sprite:SetX(i)"},
+    {"engine method sprite:X()", "sprite:X()"},
+    {"engine method sprite:SetName('walk')", "sprite:SetName('walk')"},
+    {"engine method sprite:Name()", "sprite:Name()"},
+    {"engine method sprite:CopyX(handler)", "sprite:CopyX(handler)"},
+    {"global function set_value(i)", "set_value(i)"},
+    {"global function get_value()", "get_value()"},
+};
+
 }  // namespace
 }  // namespace brio
 
@@ -93,18 +136,30 @@
       "sprite = NewCppBenchSprite()\n"
       "handler = NewCppBenchSprite()\nsprite:Adopt(handler)\n"
       "function handler:OnTick(n) end\n"
+      "function handler:OnReset() end\n"
+      "function handler:OnTouch(other) end\n"
+      "function handler:IsReady() return true end\n"
       "function plain(i) end");
 
-  Print("script function plain(i)", CallsPerSecond([](long n) { RunScriptLoop("plain(i)", n); }));
-  Print("engine method sprite:SetX(i)", CallsPerSecond([](long n) { RunScriptLoop("sprite:SetX(i)", n); }));
-  Print("global function set_value(i)", CallsPerSecond([](long n) { RunScriptLoop("set_value(i)", n); }));
+  for (const ScriptCase& script_case : kScriptCases) {
+    Print(script_case.name, CallsPerSecond([&](long n) { RunScriptLoop(script_case.body, n); }));
+  }
 
   lua_getglobal(L, "handler");
   LuaClass* handler = LiveObjectAt(L, -1, BenchSprite::kScriptClass);
   lua_pop(L, 1);
-  Print("CallLuaFunction(handler, \"OnTick\", i)", CallsPerSecond([handler](long n) {
-          for (long i = 0; i < n; ++i) CallLuaFunction(handler, "OnTick", static_cast<double>(i));
-        }));
+  PrintEngineCalls("CallLuaFunction(handler, \"OnTick\", i)",
+                   [handler](long i) { CallLuaFunction(handler, "OnTick", static_cast<double>(i)); });
+  PrintEngineCalls("CallLuaFunction(handler, \"OnReset\")",
+                   [handler](long) { CallLuaFunction(handler, "OnReset"); });
+  // The argument must be a bound object, else the script would get nil.
+  PrintEngineCalls("CallLuaFunction(handler, \"OnTouch\", handler)",
+                   [handler](long) { CallLuaFunction(handler, "OnTouch", handler); });
+  const ScriptCallSite site{.origin = "script calls benchmark", .source = __FILE__, .line = __LINE__};
+  bool all_true = true;
+  PrintEngineCalls("CallLuaFunctionForTrue(handler, \"IsReady\")",
+                   [&](long) { all_true &= CallLuaFunctionForTrue(handler, "IsReady", site); });
+  if (!all_true) std::fprintf(stderr, "benchmark call failed: IsReady did not always return true\n");
   delete handler;
   CloseScriptState();
   return 0;
